The clipboard store tests use only the plain calls, which say nothing about the DTD model a unit or reference comes from. The store can also be told that model and asked for a copy for a document of a given model. A paste into a document with another DTD depends on that answer being null. Please cover this: which side still yields a copy after each cut or copy command, content from another model, content kept without a model, a replaced unit, both sides holding different models, and a reference whose model is gone. Existing checks must stay.

The fixture builds one model, `m`, with a `doc` that holds any number of `para`, and `Unit()` always builds from that model's tree root. The tests hand the result to `SetClipUnit` or `SetClipRef` with the content alone. Nothing here passes a model to the store or asks for a copy on behalf of one, so that side of the clipboard has no test in this file.

It matters because a unit is bound to definitions that belong to its DTD model. The export manager declares overloads of `SetClipUnit` and `SetClipRef` that take the model, and `GetClipUnitCopyFor` and `GetClipRefCopyFor`, which promise null unless the content was kept from that same model and the model is still there. If that promise broke, a paste could put a unit into a document whose model does not hold the unit's definitions. The present checks would still pass, because they never ask the question.

The first need is a second model. One with different element names would be a weak opponent, because a comparison by name would reject it too. I want one with the same `doc` and `para`, so that only the identity of the model tells the two apart. The constructor's build steps therefore move into a static `BuildDoc`, which the constructor calls for `m` and for `other`. The `para` and `doc` members serve only the constructor, so they become locals of that function, and the comment on the order of the steps moves along with them.

`other` could be a local of each test that needs it, but its lifetime would then be wrong. A local dies when the test body ends, while the store is a fixture member and may still hold a unit bound to it. As a fixture member declared before `store`, `other` outlives the store's contents just as `m` does. The comment on destruction order stays valid once it speaks of models in the plural.

Units also have to be buildable from either model and with different text. `UnitOf` takes the source model and the spelling, and `Unit()` keeps its signature and its result by calling it with `m` and `doc(para('a'))`. The existing calls to `Unit()` need no change, and the ownership rule is the same: every call makes a new unit and the store takes it over.

The table test is the right home for the effect of the commands, since it already says which side stays for each one. I do not want to convert its calls to the overloads, because the plain path would then lose its table coverage. Instead, each row fills both sides a second time with `m.model` named, sends the same command again, and compares the two model-aware copies with the same `unitStays` and `referenceStays` flags. For `kCutUnit`, today's lines check that `GetClipUnit()` is set and `GetClipRef()` is null. The new lines also expect a unit copy for `m.model` and no reference copy for it. For `kCopyText`, both copies have to be null, even though the model named is the right one.

Content kept through the plain calls is a case of its own. In the two tests that use those calls on a fresh store, no model is ever named, so a copy asked for `m.model` should be null although the content is there and its definitions happen to be those of `m`. Each of those tests gains one such check, right beside the check that reads the kept content. That placement shows that the null comes from the missing model and not from an empty store.

Replacing a unit is where stale bookkeeping would show. The new test keeps `doc(para('a'))` for `m.model` and expects null for `other.model`. Then it keeps `doc(para('b'))` for `other.model`. Now `m.model` must get null, and `other.model` must get a copy that spells `doc(para('b'))` and is a different object from the kept unit. Had the store replaced the unit but held on to the earlier model, both of the later answers would be wrong. The differing text also proves that the copy is of the second unit.

The two sides need separate memory of their models. With a unit kept from `other` and a reference kept from `m`, I ask all four combinations. A single model shared by both sides would give at least one wrong answer. I fill the unit first and the reference second, the same order as in the table, and send no command, because a unit or reference command would empty one side and hide the mix-up.

For a model that is gone, I use a reference and not a unit. The test support states that units bound to a model must go before it, and a unit left in the store would break that rule. The reference here takes its name from the fixture's `name`, which outlives the store, so it can safely remain after the model is destroyed. A third model lives in an inner block. Inside the block, the copy for it must exist, which shows that the later null is not simply the answer all along.

After the block, only the old address is passed on. The test does not dereference it, and the getter should need no more than a comparison and the store's own record of whether the model still exists. That is probably how it works, given that the manager holds a life watch for each side. The last check, that `GetClipRef()` is not null, separates a refusal because of the model from a store that lost its content.

The tests should pin down these answers and nothing about how the store reaches them. I leave out a null model argument, because the contract I can rely on does not say what it answers. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence for the new subject. The model-aware calls come from the manager's header, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The export manager's clipboard store: what each clipboard command keeps and empties, the paste
 // each calls for, and copies handed out that are the caller's, so that one cut pastes many times.
+// A copy asked for on behalf of a model is given only for the one the content was kept from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +14,37 @@
 
 namespace {
 
-// Each test gets a fresh store and a small model, doc holding any number of para. Unit() and
-// Reference() make the contents, and passing their result to SetClipUnit or SetClipRef hands over
+// Each test gets a fresh store and two small models alike, doc holding any number of para. Unit()
+// and Reference() make the contents, and passing their result to SetClipUnit or SetClipRef hands over
 // ownership. NoteClipboardCommand then decides which side stays, PasteCommand names the matching
 // paste, and the Copy getters return objects the test owns itself.
 class ClipboardStoreTest : public ::testing::Test {
  protected:
+  ClipboardStoreTest() {
+    BuildDoc(m);
+    BuildDoc(other);
+  }
   // para has to exist before doc, whose content refers to it, and Build comes last, once the
   // root's content is complete.
-  ClipboardStoreTest() {
-    para = m.Element("para");
-    doc = m.Element("doc", MkContentType::kModelGroup, MkConnector::kSequence, {Star(para)});
-    m.Build(doc);
+  static void BuildDoc(UnitModel& target) {
+    MkElement* para = target.Element("para");
+    MkElement* doc = target.Element("doc", MkContentType::kModelGroup, MkConnector::kSequence, {Star(para)});
+    target.Build(doc);
   }
   // A new unit on every call: the store takes ownership of what it is given, so one unit could not
-  // serve several cases.
-  MkOwner<MkDataDSU> Unit() { return MkAdopt(UnitBuilder::Build(m.model->GetTreeRoot(), "doc(para('a'))")); }
+  // serve several cases. Its definitions are those of the model it is built from.
+  static MkOwner<MkDataDSU> UnitOf(UnitModel& source, const char* text) {
+    return MkAdopt(UnitBuilder::Build(source.model->GetTreeRoot(), text));
+  }
+  MkOwner<MkDataDSU> Unit() { return UnitOf(m, "doc(para('a'))"); }
   MkOwner<MkRef, MkEnd::DeleteSelf> Reference() {
     return MkMake<MkSHRef, MkEnd::DeleteSelf>(&name, MkItemCode::kInternalRef, nullptr, 0);
   }
 
   // Members are destroyed in reverse order, so the store, with whatever it still holds, goes
-  // before the name and the model its contents were made from.
+  // before the name and the models its contents were made from.
   UnitModel m;
-  MkElement* para = nullptr;
-  MkElement* doc = nullptr;
+  UnitModel other;  // the same element names, definitions of its own
   MkHandle name{"ent"};
   MkOwner<MkExportMgr> store = MkMake<MkExportMgr>();
 };
@@ -67,6 +74,13 @@
     EXPECT_EQ(store->GetClipRef() != nullptr, c.referenceStays);
     EXPECT_EQ(store->PasteCommand(), c.paste);
     EXPECT_EQ(store->HasClipboard(), c.unitStays || c.referenceStays ? 1 : 0);
+    // Filled again with the model named: the side that stays is still copied for that model, and
+    // the emptied side gives nothing even for the right one.
+    store->SetClipUnit(Unit(), m.model);
+    store->SetClipRef(Reference(), m.model);
+    store->NoteClipboardCommand(c.command);
+    EXPECT_EQ(store->GetClipUnitCopyFor(m.model) != nullptr, c.unitStays);
+    EXPECT_EQ(store->GetClipRefCopyFor(m.model) != nullptr, c.referenceStays);
   }
   // The table ended with kCopyText, so the paste is kPasteText at this point and has to be the
   // same after an undo.
@@ -89,6 +103,7 @@
   // keeps its own reference.
   EXPECT_NE(copy.get(), store->GetClipRef());
   EXPECT_EQ(copy->GetEntityName(), store->GetClipRef()->GetEntityName()) << "the same entity";
+  EXPECT_EQ(store->GetClipRefCopyFor(m.model), nullptr) << "kept without a model";
 }
 
 TEST_F(ClipboardStoreTest, EveryPasteGetsADeepCopyOfItsOwn) {
@@ -105,10 +120,48 @@
   EXPECT_EQ(Spell(first.get()), "doc(para('a'))");
   EXPECT_EQ(Spell(second.get()), "doc(para('a'))");
   EXPECT_NE(store->GetClipUnit(), nullptr) << "the store keeps its unit";
+  EXPECT_EQ(store->GetClipUnitCopyFor(m.model), nullptr) << "kept without a model";
   // Setting null empties the unit side. No reference was set, so HasClipboard falls to 0, while
   // the two copies still belong to the test.
   store->SetClipUnit(nullptr);
   EXPECT_EQ(store->HasClipboard(), 0);
 }
 
+TEST_F(ClipboardStoreTest, ReplacedUnitIsCopiedForTheModelOfTheNewOne) {
+  store->SetClipUnit(Unit(), m.model);
+  EXPECT_EQ(store->GetClipUnitCopyFor(other.model), nullptr) << "equal names are not enough";
+  store->SetClipUnit(UnitOf(other, "doc(para('b'))"), other.model);
+  EXPECT_EQ(store->GetClipUnitCopyFor(m.model), nullptr) << "the earlier model is forgotten";
+  MkOwner<MkDataDSU> copy = store->GetClipUnitCopyFor(other.model);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), store->GetClipUnit());
+  EXPECT_EQ(Spell(copy.get()), "doc(para('b'))");
+}
+
+TEST_F(ClipboardStoreTest, UnitAndReferenceEachRememberTheirOwnModel) {
+  // No command is noted, so both sides stay filled, each from a different model.
+  store->SetClipUnit(UnitOf(other, "doc(para('b'))"), other.model);
+  store->SetClipRef(Reference(), m.model);
+  EXPECT_NE(store->GetClipUnitCopyFor(other.model), nullptr);
+  EXPECT_EQ(store->GetClipUnitCopyFor(m.model), nullptr);
+  EXPECT_NE(store->GetClipRefCopyFor(m.model), nullptr);
+  EXPECT_EQ(store->GetClipRefCopyFor(other.model), nullptr);
+}
+
+TEST_F(ClipboardStoreTest, ReferenceIsNotCopiedOnceItsModelIsGone) {
+  // A reference and not a unit: its name is the fixture's, so it may outlive the model, while a
+  // unit bound to the model has to go first.
+  const MkEddInfo* gone = nullptr;
+  {
+    UnitModel closed;
+    BuildDoc(closed);
+    gone = closed.model;
+    store->SetClipRef(Reference(), gone);
+    EXPECT_NE(store->GetClipRefCopyFor(gone), nullptr);
+  }
+  // Only the address is left, and it must not be enough.
+  EXPECT_EQ(store->GetClipRefCopyFor(gone), nullptr);
+  EXPECT_NE(store->GetClipRef(), nullptr) << "refused for the model, not for an empty store";
+}
+
 }  // namespace
